When CUPS prints to a network printer, its reasons for the printer can include keywords that start with "cups-remote-" or "cups-ipp-", and also "cups-waiting-for-job-completed". Today a clerk reads these as jargon such as "cups remote processing" beside the real fault. The "cups-remote-" keywords should say in plain words when the printer itself holds, stopped, cancelled or gave up the job. The rest of that group, the "cups-ipp-" notes and the waiting keyword should not be mentioned. Other keywords, and a message given with the printer's state, should read as they do now.

printerReasonWords looks up each printer keyword in kPrinterReasons after withoutSeverity has taken off its ending. When find returns null, the keyword goes through dashesToBlanks and is shown with blanks for its hyphens. That is a sensible last resort for a keyword nobody foresaw. It is a poor answer for keywords that CUPS sets itself in the ordinary course of printing to a network printer.

Two groups of these matter here. The keywords starting with "cups-remote-" give the state of the job at the printer: pending, held, processing, stopped, cancelled, aborted or completed. The ones starting with "cups-ipp-" record how well the printer follows the IPP standard, for example "cups-ipp-conformance-failure-report". There is also "cups-waiting-for-job-completed", which only says that CUPS is waiting. The table has "cups-missing-filter" and "cups-insecure-filter", but it has no entry for either group or for the waiting keyword.

The result matters because it goes straight into messages. The print queue code puts it in brackets after "the printer is stopped", and the code that follows a job keeps it as the printer's reasons. A clerk can act on a paper jam, but not on "cups ipp conformance failure".

Take the keywords "cups-remote-processing" and "media-jam-error" with no message. At present the first is not found and becomes "cups remote processing", so the answer is "cups remote processing; the paper is jammed". With the change the first says nothing, and the answer is just "the paper is jammed". For "cups-remote-stopped" together with "cups-ipp-conformance-failure-report", the present answer is "cups remote stopped; cups ipp conformance failure". The new one is "the job is stopped at the printer itself".

The simplest route would be to list every such keyword in kPrinterReasons with empty words. For the "cups-ipp-" group I don't like that, because these notes name whatever feature the printer lacks or gets wrong, so the list is open-ended and would probably lag behind CUPS. None of them would help the clerk anyway. It is better to recognise the whole group by how it begins, so I add a small table, kPrinterFamilies, which reuses Words with the beginning in its keyword field. Empty words there mean the same as in the other tables: the keyword is found and then dropped.

The "cups-remote-" group needs both treatments. Four of its states explain why nothing comes out of the printer: held, stopped, cancelled and aborted. These get exact entries in kPrinterReasons with words of their own. Pending, processing and completed only say where the job is, so the family entry covers them. This works only if the exact table is asked first, since otherwise "cups-remote-stopped" would be swallowed by its family. I put that order into one helper, printerKeywordWords, which tries the exact entry, then the family, then dashesToBlanks. The loop in printerReasonWords then only has to call it for each keyword.

I leave jobReasonWords alone. These keywords describe the state of a printer, and I know of no reason to expect them among a job's reasons. The generic find also stays an exact match, because the job keywords and the known messages are looked up through it too, and a looser match there could change answers that have nothing to do with this. Its comment does need an addition, because a printer keyword that find misses now goes to findFamily before the fallback text. The comment at the top of the file counts the tables, so it has to mention the new one as well.

A few edges are worth settling. The severity ending is removed before either lookup, so a "cups-remote-stopped-error" would get the same words as the bare keyword. findFamily requires the keyword to be longer than the beginning it is compared with, so a bare "cups-ipp-" is not treated as a member and still comes out with blanks. A keyword such as "cups-missing-filter" matches neither beginning and is found in the exact table in any case. If a stopped printer gives nothing but "cups-ipp-" notes, the answer is empty, which the function already uses for nothing to say, and withDetail then leaves out the brackets.

A message given with the printer's state is still returned before any keyword is looked at. Order and repeats stay with addOnce, which also discards empty words, so a silent keyword leaves no stray separator behind.

Tests should pin down the four worded "cups-remote-" states, and the three silent ones next to a real fault, so that both the dropping and the separator are checked. They should also cover "cups-waiting-for-job-completed", a "cups-ipp-" keyword with and without "-report", and a list holding nothing but silent keywords, which must give an empty string. One more case should show that an unknown keyword outside both groups still gets blanks for its hyphens.

@@ -1,7 +1,8 @@
 /*
  * Turns CUPS state keywords and driver messages into reasons in plain words. Two tables map job
  * and printer keywords to phrases, an empty phrase meaning the keyword is not mentioned; a third
- * maps known messages. jobReasonWords and printerReasonWords collect phrases in order, drop
+ * does the same for whole groups of printer keywords, known by how they begin, and a fourth maps
+ * known messages. jobReasonWords and printerReasonWords collect phrases in order, drop
  * empties and repeats through addOnce and join them with "; ", while sentence and withDetail shape
  * a reason into one sentence ending in a full stop, with its detail in brackets.
  */
@@ -84,6 +85,13 @@
     {"offline", "it is off line"},
     {"shutdown", "it is switched off"},
     {"connecting-to-device", "the print system cannot reach it yet"},
+    // How the job fares at a network printer. The states that are no trouble (pending, processing,
+    // completed) are left to kPrinterFamilies, which says nothing for them.
+    {"cups-remote-pending-held", "the job is held at the printer itself"},
+    {"cups-remote-stopped", "the job is stopped at the printer itself"},
+    {"cups-remote-canceled", "the job was cancelled at the printer itself"},
+    {"cups-remote-aborted", "the printer itself gave the job up"},
+    {"cups-waiting-for-job-completed", ""},
     {"timed-out", "it does not answer"},
     {"other", "it reports a fault"},
     {"moving-to-paused", ""},
@@ -92,6 +100,16 @@
     {"cups-insecure-filter", "its driver is refused as unsafe"},
 };
 
+// Groups of printer keywords that CUPS sets itself, too many or too open-ended to list one by one.
+// Here the keyword is only the beginning that the group shares. An exact entry in kPrinterReasons
+// goes before its group.
+constexpr Words kPrinterFamilies[] = {
+    // Where the job is at a network printer, as far as it is no trouble.
+    {"cups-remote-", ""},
+    // How well the printer keeps to the IPP standard: nothing a clerk can mend.
+    {"cups-ipp-", ""},
+};
+
 // The messages the print system gives in a few words of its own, as a clerk reads them.
 constexpr Words kMessages[] = {
     {"Filter failed", "the printer's driver failed on it"},
@@ -105,7 +123,7 @@
 }
 
 // Linear, exact and case-sensitive match; null when the key is absent, which sends callers to the
-// fallback text.
+// fallback text, or for a printer keyword to findFamily first.
 template <std::size_t N>
 const Words* find(const Words (&table)[N], std::string_view key) {
     for (const Words& w : table)
@@ -133,6 +151,24 @@
         if (keyword.size() > end.size() && keyword.substr(keyword.size() - end.size()) == end)
             return keyword.substr(0, keyword.size() - end.size());
     return keyword;
+}
+
+// The group a printer keyword belongs to, or null. The keyword must go on after the shared
+// beginning: "cups-ipp-missing-cancel-job" is in the "cups-ipp-" group, "cups-ipp-" alone is not.
+const Words* findFamily(std::string_view keyword) {
+    for (const Words& w : kPrinterFamilies)
+        if (keyword.size() > w.keyword.size() && keyword.substr(0, w.keyword.size()) == w.keyword) return &w;
+    return nullptr;
+}
+
+// One printer keyword in words, its severity left out: its own entry first, then its group's, else
+// the keyword with blanks. "cups-remote-stopped" has words of its own, while
+// "cups-remote-processing" falls to its group and gives "".
+std::string printerKeywordWords(std::string_view keyword) {
+    const std::string_view bare = withoutSeverity(keyword);
+    if (const Words* known = find(kPrinterReasons, bare)) return std::string(known->words);
+    if (const Words* family = findFamily(bare)) return std::string(family->words);
+    return dashesToBlanks(bare);
 }
 
 // "Filter failed.\n" becomes "Filter failed", so it can match a kMessages key exactly.
@@ -189,10 +225,7 @@
     const std::string text = trimmedMessage(message);
     if (!text.empty()) return text;
     std::vector<std::string> said;
-    for (const std::string& k : keywords) {
-        const Words* known = find(kPrinterReasons, withoutSeverity(k));
-        addOnce(said, known ? std::string(known->words) : dashesToBlanks(withoutSeverity(k)));
-    }
+    for (const std::string& k : keywords) addOnce(said, printerKeywordWords(k));
     return joined(said);
 }
 
